Entries in the recent pairs menu can be impossible to tell apart. Two pairs from different folders with the same file names read identically, and a pair repeated in the list given to setPairs fills several slots. Some names are also shown wrongly: an ampersand disappears, and a video name containing "%1" gets its track number in the wrong place.

Entries with coinciding names should show as many folders as it takes to distinguish them, while already distinct entries stay short. A repeated pair should appear once, at its first position, and names should read as they are on disk.

The text of a menu entry is built in fillMenu from QFileInfo(path).fileName() for each side, with a "#" and the track number for a video. The folder is discarded, and only the tooltip carries the full paths. That is fine as long as file names are unique, but subtitle files often have generic names, and people keep one folder per film or episode.

Take the pair /films/one/film.srt with /films/one/film.de.srt, and a second pair with the same two file names under /films/two. Under the present code both entries read "film.srt + film.de.srt", so the user has to hover over each one to find the right pair. I want the first to read "one/film.srt + one/film.de.srt" and the second "two/film.srt + two/film.de.srt".

The simplest approach would be to put the parent folder into every entry. I decide against it for two reasons. It lengthens entries that are already clear, and it changes texts that need no change. It also does not always help, because /disk1/films/film.srt and /disk2/films/film.srt have the same parent folder. The number of folders therefore has to depend on the other pairs in the menu.

The rule I settle on first compares the short texts of all pairs. If no other pair has the same short text, the entry keeps it. If another pair does, I count for each side how many trailing path components the two paths share, and show that many folders in front of the file name. With one shared component, the file name, one folder is enough. With two shared components, as in the disk example, two folders are needed, which gives "disk1/films/film.srt". When several pairs coincide, the largest count wins.

The two sides are counted separately. If two pairs use the very same upper file and differ only in the folder of the lower file, the upper paths are equal and need no folders, so only the lower name grows. Showing folders on the upper side as well would add text that distinguishes nothing. Equal paths must return zero explicitly, because otherwise the count would run to the full length of the path. That check also covers the pair being compared with itself, so the loop does not have to skip it.

Paths of different depth need some care. For film.srt and a/film.srt the shared count is one, but the first path has no folder to show. Its text then stays "film.srt" while the other becomes "a/film.srt", and these still differ. The starting index into the components is therefore clamped at zero, so that a short path is shown whole. The loop that counts shared components is bounded by the shorter of the two lists for the same reason.

I split paths at '/' after QDir::fromNativeSeparators, so a path with backslashes on Windows is divided in the same way. With zero folders the result is the last component, which is what fileName gives for an ordinary path. QFileInfo then has no remaining use in the label code, and QDir takes its place among the includes.

Folder names pass through the same formatting as file names, so faults in that formatting matter more once folders appear. The track text is made with two chained arg calls. For "talk %1.mkv" and track 2, the first call gives "talk %1.mkv #%2", and the second call replaces the lowest remaining marker, which now sits inside the name. The entry reads "talk 2.mkv #%2". Passing both strings to one arg call substitutes them together and gives "talk %1.mkv #2".

The other fault concerns the ampersand, which an action's text treats as a mnemonic marker. A file called salt&pepper.srt appears in the menu without its ampersand. Doubling the character makes the menu display it literally. I do this once, on the finished text, after all comparisons, so that the comparisons work on plain names. Code that reads the action's text will see "&&" for such names, which is the normal Qt convention.

Folders cannot help when the same pair is in the list twice. add already prevents this by removing an equal older pair before it prepends the new one. setPairs only checks for empty paths and for the cap, so a repeated pair takes one slot per occurrence. restore passes whatever it has read from the settings to setPairs, and a hand-edited store could well contain such a repetition. The result would be two entries with the same text that open the same files.

I therefore apply the rule of add in setPairs too. The comparison of both paths and both tracks moves into one small function that both methods use, so they cannot drift apart. The first occurrence is kept, because the list is ordered newest first. As with empty entries, a repetition is skipped before the cap is applied: with one pair given twice and followed by ten others, the cap now leaves that pair and the next nine, where today its second copy takes one of the ten slots.

Codings stay out of the comparison, as they do in add today. There the new pair's codings replace the old ones. In setPairs the kept entry is the newer one, so its codings are the right ones to keep. The same video with a different track remains a separate pair, and its text already differs through the track number. The lists written by store keep their format, and a list without repetitions passes through setPairs as it does now.

The cost is negligible. Each text is compared with those of the other pairs, which is quadratic, but the cap is ten pairs and the menu is rebuilt only when the list changes. Computing the texts inside fillMenu also means that an entry returns to its short text once the pair it coincided with drops out of the list. Keeping the texts beside the pairs would need extra state that could become stale.

A test should pin down the one and two example, the disk1 and disk2 example that needs two folders, and a case where only the lower files differ by folder. It should also check that pairs with distinct names keep their present texts. For names, "talk %1.mkv" with track 2 and a name with an ampersand are the interesting inputs. For setPairs, a repeated pair with different codings should survive once with the first codings, while another track of the same video stays. The comment in restore and the description at the top of the file also have to mention the new behaviour.

@@ -4,15 +4,18 @@
  * fillMenu, which also enables the button only while there are pairs. restore reads six parallel
  * lists from Settings and passes them to setPairs. store writes the same six lists back from
  * m_pairs, so a store followed by a restore gives back the same pairs. Choosing a menu entry emits
- * chosen with that pair.
+ * chosen with that pair. An entry shows the two file names; entries whose names coincide also show
+ * as many folders as it takes to tell them apart.
  */
 #include "gui/recentpairs.h"
 
 #include "gui/settings.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 RecentPairs::RecentPairs(QToolButton *button, QObject *parent)
     : QObject(parent)
@@ -29,13 +32,23 @@
     fillMenu();
 }
 
+// Two pairs are the same only when both files and both tracks are equal, so the same video with
+// another track is a pair of its own. Codings are not compared.
+static bool samePair(const RecentPair &a, const RecentPair &b)
+{
+    return a.upper == b.upper && a.lower == b.lower && a.upperTrack == b.upperTrack && a.lowerTrack == b.lowerTrack;
+}
+
 void RecentPairs::setPairs(const QVector<RecentPair> &pairs)
 {
     m_pairs.clear();
     for (const RecentPair &pair : pairs) {
-        // Empty entries are skipped before the cap is applied: of 12 valid pairs the first 10
-        // stay, and an entry missing a path takes no slot.
-        if (!pair.upper.isEmpty() && !pair.lower.isEmpty() && m_pairs.size() < maxPairs)
+        // The first of several equal pairs is the newest, so that one stays.
+        const bool repeated = std::any_of(m_pairs.cbegin(), m_pairs.cend(),
+                                          [&pair](const RecentPair &kept) { return samePair(kept, pair); });
+        // Empty and repeated entries are skipped before the cap is applied: of 12 different valid
+        // pairs the first 10 stay, and an entry missing a path or given before takes no slot.
+        if (!pair.upper.isEmpty() && !pair.lower.isEmpty() && !repeated && m_pairs.size() < maxPairs)
             m_pairs << pair;
     }
     fillMenu();
@@ -46,13 +59,10 @@
     // A pair without both paths could not be reopened, so it never enters the list.
     if (pair.upper.isEmpty() || pair.lower.isEmpty())
         return;
-    // Walks backwards so that removeAt does not shift indexes still to be visited. A pair matches
-    // only when both files and both tracks are equal, so the same video with another track stays
-    // as its own entry; codings are not compared, so the new pair's codings replace the old ones.
+    // Walks backwards so that removeAt does not shift indexes still to be visited. samePair leaves
+    // the codings out, so the new pair's codings replace the old ones.
     for (int i = m_pairs.size() - 1; i >= 0; --i) {
-        const RecentPair &old = m_pairs.at(i);
-        if (old.upper == pair.upper && old.lower == pair.lower && old.upperTrack == pair.upperTrack
-            && old.lowerTrack == pair.lowerTrack)
+        if (samePair(m_pairs.at(i), pair))
             m_pairs.removeAt(i);
     }
     m_pairs.prepend(pair);
@@ -61,20 +71,68 @@
     fillMenu();
 }
 
+// The folders of `path`, outermost first, and then its file name.
+static QStringList pathParts(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// How many folders `path` has to show before its file name to read differently from `other`: none
+// if the file names differ, one for "a/film.srt" and "b/film.srt". Equal paths ask for none.
+static int foldersToTellApart(const QString &path, const QString &other)
+{
+    const QStringList parts = pathParts(path);
+    const QStringList otherParts = pathParts(other);
+    if (parts == otherParts)
+        return 0;
+    int shared = 0;
+    while (shared < qMin(parts.size(), otherParts.size())
+           && parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The file name with up to `folders` of its folders. A subtitle file (track -1) shows only that;
+// track 3 of "film.mkv" shows as "film.mkv #3".
+static QString fileLabel(const QString &path, int track, int folders)
+{
+    const QStringList parts = pathParts(path);
+    // A path with fewer folders than asked for is shown whole.
+    const int first = qMax(0, int(parts.size()) - 1 - folders);
+    const QString name = QStringList(parts.mid(first)).join(QLatin1Char('/'));
+    // One arg call for both, so that a "%1" in the name is left alone.
+    return track < 0 ? name : QStringLiteral("%1 #%2").arg(name, QString::number(track));
+}
+
+static QString pairLabel(const RecentPair &pair, int upperFolders, int lowerFolders)
+{
+    return QStringLiteral("%1 + %2").arg(fileLabel(pair.upper, pair.upperTrack, upperFolders),
+                                         fileLabel(pair.lower, pair.lowerTrack, lowerFolders));
+}
+
+// The menu text of `pair`, which is one of `pairs`.
+static QString menuText(const RecentPair &pair, const QVector<RecentPair> &pairs)
+{
+    const QString shortLabel = pairLabel(pair, 0, 0);
+    int upperFolders = 0;
+    int lowerFolders = 0;
+    for (const RecentPair &other : pairs) {
+        if (pairLabel(other, 0, 0) != shortLabel)
+            continue;
+        upperFolders = qMax(upperFolders, foldersToTellApart(pair.upper, other.upper));
+        lowerFolders = qMax(lowerFolders, foldersToTellApart(pair.lower, other.lower));
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    return pairLabel(pair, upperFolders, lowerFolders).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 void RecentPairs::fillMenu()
 {
     QMenu *menu = m_button->menu();
     // clear deletes the old actions, and their connections to chosen go with them.
     menu->clear();
     for (const RecentPair &pair : qAsConst(m_pairs)) {
-        const auto name = [](const QString &path, int track) {
-            const QString fileName = QFileInfo(path).fileName();
-            // A subtitle file (track -1) shows only its file name; track 3 of "film.mkv" shows as
-            // "film.mkv #3".
-            return track < 0 ? fileName : QStringLiteral("%1 #%2").arg(fileName).arg(track);
-        };
-        QAction *action = menu->addAction(
-            QStringLiteral("%1 + %2").arg(name(pair.upper, pair.upperTrack), name(pair.lower, pair.lowerTrack)));
+        QAction *action = menu->addAction(menuText(pair, m_pairs));
         action->setToolTip(pair.upper + QLatin1Char('\n') + pair.lower);
         // The pair is captured by value, so the action emits the pair as it was when the menu was
         // built.
@@ -107,7 +165,8 @@
     for (int i = 0; i < qMin(uppers.size(), lowers.size()); ++i)
         pairs.append({uppers.at(i), lowers.at(i), upperCodings.value(i), lowerCodings.value(i), track(upperTracks, i),
                       track(lowerTracks, i)});
-    // setPairs still drops pairs with an empty path and caps the result at maxPairs.
+    // setPairs still drops pairs with an empty path and repeated pairs, and caps the result at
+    // maxPairs.
     setPairs(pairs);
 }
 
